The editor shows the caret's line and column, but it offers no way to look for text in the script or to go to a given line. In a long script the author has to scroll. We want Ctrl+F to search the script regardless of case, F3 and Shift+F3 to repeat the search downwards and upwards with wrap-around, and Ctrl+G to go to a line by number. The line and column labels follow the jump, and the keys are named in those labels' tooltip. A failed search or an impossible line number is reported. While the compile road works, these keys do nothing.

The window reports the caret's position but does not let the author choose one. `build()` gives the script box callbacks that refresh the line and column labels after a change, a key release or a mouse press, so the labels only describe where the caret already is. To reach line 400, the author scrolls and watches the label. To find a command, the author reads the text.

Line numbers already matter elsewhere in the program. The message for a script whose bytes are not all GBK names the line where the trouble starts, and the author has to mend that line before the text can be saved. A number the author can read but not jump to is an awkward half of a feature, so going to a line belongs with searching.

Both actions need very little from the rest of the program. `TextArea` gives its text as a `QString`, reports the selection as positions in that text, and can select a range. `Dialogs` has an input box, and the catalogue already uses it for its templates. Going through `Dialogs` also means that a scripted dialog can answer the search prompt in a test, which a search bar of my own or a bare Qt dialog would not allow.

Qt's own `QPlainTextEdit::find` is the obvious alternative. I prefer to search the string from `text()`, because positions in `TextArea` count CR LF as two characters while the Qt document counts a line break as one. If the search and the jump both work on `text()`, there is only one way of counting. It also lets the position logic be plain functions that know nothing of widgets.

A repeated search has to remember the words last looked for. The class declaration stays as it is, so I keep that state in a small file-local `QObject` whose parent is the script box. It lives exactly as long as the box, and each editor window starts with nothing remembered. A static variable would be shorter, but it would carry one editor's search over into the next.

Take the script text "SHOW a", "LINK b", "show c", with CR LF between the lines. The second line starts at position 8 and the third at position 16. With the caret at 0, pressing Ctrl+F and answering "show" selects 0 to 4. F3 then searches from 4 and selects 16 to 20, which the labels give as line 3, column 5. Another F3 finds nothing from 20 on, so it wraps and selects 0 to 4 again. At present `build()` attaches no action to any of these keys.

Searching upwards needs care at the top of the text. `lastIndexOf` reads a negative start as counting from the end, so passing the selection start minus one would wrap by accident when the selection starts at 0. I make that case explicit: the first search runs only when the start is above 0, and the second starts from the end on purpose. In the example, Shift+F3 from the match at 0 goes to 16.

For Ctrl+G on the same text, the prompt gives the range 1 to 3 and offers the caret's current line as the answer. The answer 3 puts the caret at position 16, and the labels show line 3, column 1. The answer 4 finds no third line feed, so the author gets a message and the caret stays put. The answers "abc" and 0 end the same way, because `toInt` gives 0 for text that is no number and no line is numbered 0.

Lines have to be counted as the box counts them, otherwise the jump and the label would disagree. The box treats CR LF and a lone LF as line breaks and keeps a lone CR inside its line. Counting line feeds alone gives exactly that rule, because every CR LF contains one line feed. An empty text has one line, so line 1 is always valid.

The search prompt offers the selected text when it lies within one line, and otherwise the words last looked for. This makes it quick to look for the next use of a name the author has just marked. A selection that GBK cannot hold also falls back to the earlier words, because the input box takes GBK. Cancelling the prompt or leaving it empty changes nothing, and F3 before any search simply asks for the words.

Selecting from the program does not by itself run the key or mouse callbacks that refresh the labels. After each jump I therefore scroll the caret into view, give the script box the focus and call `refresh_status()` through a callback. The comment in `load()` says the labels stay bare numbers until the text first changes. A jump now also ends that state, so the comment has to say that moving the caret does too.

`set_busy()` also has to change. The compile road calls it to disable the buttons, both text boxes and the catalogue, but shortcuts that belong to the window would still fire while those children are disabled. They would open a dialog in the middle of the road and move the caret. Disabling the window's shortcuts along with the controls, and enabling them again afterwards, keeps the promise that the editor takes no input during that time.

The keys need some sign on the window, and its layout is fixed in twips with little free room. A tooltip on the line and column labels, which are about position anyway, names all four keys without moving any control. I attach the shortcuts to the window and not to the script box, so they also work when the focus is in the notes pad or the catalogue. They always act on the script.

Tests should pin down the downward and upward wrap, a match that differs only in case, and the labels after a jump. They should also cover a script with a lone LF, line numbers just inside and just outside the range, and an answer that is no number. One more should call `set_busy(true)`, trigger the keys, and check that no dialog is asked for until `set_busy(false)`.

@@ -1,9 +1,12 @@
 #include "wizard/talewright/editor_window.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/window/form.h"
@@ -24,6 +27,42 @@
 using wizard::CatalogueCategory;
 using wizard::CatalogueEntry;
 
+// The number of lines of a text. As in the text box, a line ends at CR LF or
+// at a lone LF; a lone CR stays in its line.
+int line_count(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// The position at which a line (from 1) of a text starts; nullopt when the
+// text has no such line.
+std::optional<int> line_start(const QString& text, int line) {
+  if (line < 1) return std::nullopt;
+  int start = 0;
+  for (int current = 1; current < line; ++current) {
+    const int line_end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (line_end < 0) return std::nullopt;
+    start = line_end + 1;
+  }
+  return start;
+}
+
+enum class Direction { kDown, kUp };
+
+// Where `wanted` stands next in a text, in capitals or not, seen from the
+// selection `start` to `end`: down from its end or up from its start, and
+// then on from the other end of the text. nullopt when it stands nowhere.
+std::optional<int> find_from(const QString& text, const QString& wanted, int start, int end, Direction direction) {
+  int at = -1;
+  if (direction == Direction::kDown) {
+    at = static_cast<int>(text.indexOf(wanted, end, Qt::CaseInsensitive));
+    if (at < 0) at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+  } else {
+    // A start of -1 means the end of the text, so 0 has nothing above it.
+    if (start > 0) at = static_cast<int>(text.lastIndexOf(wanted, start - 1, Qt::CaseInsensitive));
+    if (at < 0) at = static_cast<int>(text.lastIndexOf(wanted, -1, Qt::CaseInsensitive));
+  }
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
 // The catalogue as tree nodes: each category with its entries, then the
 // entries without a category.
 std::vector<platform::window::TreeNode> catalogue_nodes() {
@@ -38,6 +77,87 @@
     if (entry.category.empty()) nodes.push_back({"", entry.key, entry.caption});
   }
   return nodes;
+}
+
+// The search in the script text and the way to one of its lines. It belongs
+// to the text box and keeps the words last looked for as long as the box lives.
+class ScriptFinder : public QObject {
+ public:
+  // `on_move` runs after the caret was moved.
+  ScriptFinder(Talewright& program, TextArea* script, std::function<void()> on_move)
+      : QObject(script), program_(program), script_(script), on_move_(std::move(on_move)) {}
+
+  // Asks for the words and looks for them.
+  void ask_words(Direction direction) {
+    std::optional<std::string> answer = program_.dialogs().input_box(
+        script_->window(), {gbk("查找"), gbk("要查找的文字（不分大小写）："), offered_words()});
+    if (!answer || answer->empty()) return;
+    wanted_ = *answer;
+    find(direction);
+  }
+
+  // Looks for the words last asked for; asks for them when there are none yet.
+  void find(Direction direction) {
+    if (wanted_.empty()) {
+      ask_words(direction);
+      return;
+    }
+    const QString wanted = platform::window::from_gbk(wanted_);
+    std::optional<int> at =
+        find_from(script_->text(), wanted, script_->selection_start(), script_->selection_end(), direction);
+    if (!at) {
+      program_.warn(script_->window(), gbk("找不到：") + wanted_);
+      return;
+    }
+    move_to(*at, *at + static_cast<int>(wanted.size()));
+  }
+
+  // Asks for a line number and puts the caret at the start of that line.
+  void ask_line() {
+    const QString text = script_->text();
+    const std::string range = "1 - " + std::to_string(line_count(text));
+    std::optional<std::string> answer = program_.dialogs().input_box(
+        script_->window(),
+        {gbk("转到行"), gbk("行号（") + range + gbk("）："), std::to_string(script_->caret_place().line)});
+    if (!answer || answer->empty()) return;
+    // What is no number gives 0, a line that no text has.
+    std::optional<int> start = line_start(text, platform::window::from_gbk(*answer).trimmed().toInt());
+    if (!start) {
+      program_.warn(script_->window(), gbk("没有这一行：") + *answer);
+      return;
+    }
+    move_to(*start, *start);
+  }
+
+ private:
+  // The selected text when it lies in one line and GBK can hold it, else the
+  // words last looked for.
+  std::string offered_words() const {
+    const int start = script_->selection_start();
+    const QString selected = script_->text().mid(start, script_->selection_end() - start);
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'))) {
+      return wanted_;
+    }
+    return platform::window::to_gbk(selected).value_or(wanted_);
+  }
+
+  void move_to(int start, int end) {
+    script_->select(start, end);
+    script_->ensureCursorVisible();
+    script_->setFocus();
+    on_move_();
+  }
+
+  Talewright& program_;
+  TextArea* script_;
+  std::function<void()> on_move_;
+  std::string wanted_;  // GBK; empty before the first search
+};
+
+// Runs `action` when `keys` are pressed anywhere in the window.
+void add_shortcut(QWidget* window, const char* keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -75,6 +195,8 @@
     platform::window::set_transparent(label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    label->setToolTip(
+        platform::window::from_gbk(gbk("Ctrl+F 查找，F3 下一处，Shift+F3 上一处，Ctrl+G 转到行")));
   }
   platform::window::add_label(this, "Label3", wizard::kQuote, QRect(9000, 3000, 375, 375))->hide();
   QWidget::setTabOrder(script_, notes_);
@@ -84,6 +206,12 @@
   script_->on_change = [this] { script_changed(); };
   script_->on_key_up = [this] { refresh_status(); };
   script_->on_mouse_down = [this](Qt::MouseButton, QPoint) { refresh_status(); };
+  // The keys work on the script wherever the focus is in the window.
+  auto* finder = new ScriptFinder(program_, script_, [this] { refresh_status(); });
+  add_shortcut(this, "Ctrl+F", [finder] { finder->ask_words(Direction::kDown); });
+  add_shortcut(this, "F3", [finder] { finder->find(Direction::kDown); });
+  add_shortcut(this, "Shift+F3", [finder] { finder->find(Direction::kUp); });
+  add_shortcut(this, "Ctrl+G", [finder] { finder->ask_line(); });
   connect(exit_, &QToolButton::clicked, this, [this] { exit_question(); });
   connect(finish_, &QToolButton::clicked, this, [this] {
     if (on_finish) on_finish();
@@ -92,7 +220,8 @@
 }
 
 void EditorWindow::load() {
-  // The labels show bare numbers until the script text first changes.
+  // The labels show bare numbers until the script text first changes or the
+  // caret is first moved in it.
   platform::window::CaretPlace place = script_->caret_place();
   line_->setText(QString::number(place.line));
   column_->setText(QString::number(place.column));
@@ -150,6 +279,9 @@
   for (QWidget* control : std::initializer_list<QWidget*>{exit_, finish_, script_, notes_, catalogue_}) {
     control->setEnabled(!busy);
   }
+  // The shortcuts belong to the window, which stays enabled itself.
+  const QList<QShortcut*> shortcuts = findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(!busy);
 }
 
 void EditorWindow::script_changed() {
